The autopilot drives a truck without saying anything about what it decides. When it leaves the road, stands still or takes a strange way, nothing in the output tells whether it found a route for the truck, whether the road search came back empty, why a way was planned again, or why it is not driving. It should report these decisions on the standard log output, along with when it starts reversing or asks for a reset, and where. A state that lasts must not repeat its message each frame, and the driving itself must stay as it is.

AutopilotSystem makes several decisions that change how the truck moves, and it makes them silently. In follow, a found AutopilotRoute gives the driver its points and cruise speed, while a missing one gives the driver an empty route. In runErrands, an empty result from the road graph is hidden when the goal is pushed onto the way. In beginFrame, a missing truck and a finished level lead to the same early return. From outside, these cases look like a truck that drives oddly or not at all.

The road search matters most. RoadGraph::route returns an empty list when there are no roads or when no way joins the two places. The present lines then call push_back with the goal, so the driver gets a route of exactly one point and heads straight across country. That fallback is deliberate, as the comment above push_back says, and I keep it. The log has to look at the way before the goal is appended, because afterwards the list always holds at least one point.

Take an errand whose routedTo_ is (100, 0, 0), with three loaded scenes both then and now. If the goal becomes (300, 0, 40), the distance is about 204, which is above 1, so a new way is planned. When the graph finds nothing, the present lines pass on the single point and say nothing. The new lines pass on the same point and also write "[autopilot] errand to (300, 0, 40) (the goal moved): no way along the roads of 3 loaded scenes, heads straight for it". If the goal moves only to (100.5, 0, 0), nothing is planned and nothing is written, as the distance is 0.5.

A new way has three possible causes: the truck has none yet, the goal moved by more than 1 unit, or the number of loaded scenes changed. The reason has to be worked out before sectionsRouted_ and routedTo_ are overwritten. I give the distance test the name goalMoved and use it both in the condition and in the message, so the threshold of 1.0f stays in one place. The condition still accepts the same cases. If the goal moves and the scene count changes in the same frame, the message names the goal, and the scene count stands in the line anyway.

These messages need no limit of their own, because they sit inside the branch that plans a way, and that branch is already kept from running every frame. The same holds for follow, which probably gets to this code only when the truck differs from the one it already drives. There I log the truck's name with the number of points and the cruise speed, or the fact that no AutopilotRoute was found. I also log a truck without a Rigidbody, since the speed in AutopilotView defaults to 0 and the driver would probably take such a truck for a stuck one.

The state in beginFrame is different, because it is computed anew each frame. Logging it directly would write the same line for as long as the level stays finished or the truck keeps driving. So reportActivity remembers the last activity and writes only when it changes. For example, 120 frames of plain driving followed by one frame with command.refresh set and then driving again give three lines: driving, asking for a reset, driving. The last two show where the truck was when it asked and where it went on.

I considered detecting the start of a reverse or a reset by comparing the command with the previous value in InputManager::controls(). Other input sources write those same flags, so a keyboard handler that clears one between frames would make every frame look like a new request. Comparing with what the autopilot itself last reported avoids this. If both refresh and reverse are set, the reset is named, as it is the rarer and more telling request.

The remembered activity lives in a static local instead of a member, because the class declaration is in the header and this change stays within one source file. Two AutopilotSystem objects would therefore share it, and one could hide or repeat a line of the other. That touches the log text only, never the commands. The text is kept as a std::string_view, so callers must pass string literals, and the comment on the function says so.

For the output I use std::clog with an "[autopilot]" prefix. The program has logHookFailure, but it takes a Behaviour and the name of a hook, and AutopilotSystem is a FrameSystem, so it does not fit. On a platform that discards standard error these lines are lost, which I accept for a diagnostic of an automated driver. The idle reason is checked in order: no GameScript, then no truck, and otherwise a finished level, which is the only remaining way into that branch.

A test should pin down that the commands, the route and the goal are the same as before, since only output is added. For the log itself, it can redirect the buffer of std::clog and run several frames without a GameScript: the idle line should appear at most once, because the static may already hold that state from an earlier test. Another useful case is an errand in a world without roads, which should give the "no way along the roads" line once while the goal and the scene count stay the same.

@@ -18,7 +18,48 @@
 #include "streaming/RoadGraph.hpp"
 #include "vehicle/TruckController.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace hb::app {
+
+namespace {
+
+std::ostream& autopilotLog() {
+    return std::clog << "[autopilot] ";
+}
+
+std::string placeText(Vec3 place) {
+    std::ostringstream out;
+    out << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return out.str();
+}
+
+const char* idleReason(const GameScript* script, const TruckController* truck) {
+    if (script == nullptr) {
+        return "idle, no level scene is running";
+    }
+    return truck == nullptr ? "idle, the level has no truck" : "idle, the level is finished";
+}
+
+// Called every frame, but writes only when the activity differs from the last one reported. The
+// activity must be a string literal, as the view of it is kept.
+void reportActivity(std::string_view activity, const AutopilotView* view = nullptr) {
+    static std::string_view reported;
+    if (activity == reported) {
+        return;
+    }
+    reported = activity;
+    std::ostream& out = autopilotLog() << activity;
+    if (view != nullptr) {
+        out << " at " << placeText(view->position) << ", speed " << view->speed << " m/s";
+    }
+    out << '\n';
+}
+
+} // namespace
 
 void AutopilotSystem::steerToward(float steer) {
     // The buttons move the steering smoothly toward full lock or back to the middle; pulsing them
@@ -39,8 +80,14 @@
         if (AutopilotRoute* route = route_.get()) {
             driver_.setRoute(route->points);
             driver_.setCruiseSpeed(route->cruiseSpeed);
+            autopilotLog() << "takes over " << truck.name() << ", route of " << route->points.size()
+                           << " points at " << route->cruiseSpeed << " m/s\n";
         } else {
             driver_.setRoute({});
+            autopilotLog() << "takes over " << truck.name() << ", no AutopilotRoute found\n";
+        }
+        if (truck.getComponent<Rigidbody>() == nullptr) {
+            autopilotLog() << truck.name() << " has no Rigidbody, its speed reads as 0\n";
         }
     }
 }
@@ -54,9 +101,20 @@
     const std::size_t sections = World::current().scenes().size();
     // A way is kept while the goal stays within 1 unit and the number of loaded scenes is the
     // same, so the road graph is not searched every frame.
-    if (!routedTo_ || glm::length(*goal - *routedTo_) > 1.0f || sections != sectionsRouted_) {
+    const bool goalMoved = routedTo_ && glm::length(*goal - *routedTo_) > 1.0f;
+    if (!routedTo_ || goalMoved || sections != sectionsRouted_) {
+        const char* reason = "first errand of this truck";
+        if (routedTo_) {
+            reason = goalMoved ? "the goal moved" : "the loaded scenes changed";
+        }
         sectionsRouted_ = sections;
         std::vector<Vec3> way = RoadGraph::ofLoadedRoads().route(truckPosition, *goal);
+        std::ostream& out = autopilotLog() << "errand to " << placeText(*goal) << " (" << reason << "): ";
+        if (way.empty()) {
+            out << "no way along the roads of " << sections << " loaded scenes, heads straight for it\n";
+        } else {
+            out << way.size() << " road points, " << sections << " loaded scenes\n";
+        }
         // The goal closes the list, so the way ends at the goal itself even if the graph returns
         // no points.
         way.push_back(*goal);
@@ -70,6 +128,7 @@
     GameScript* script = GameScript::instance();
     TruckController* truck = script != nullptr ? script->currentVehicleController.get() : nullptr;
     if (truck == nullptr || GameManager::instance().isGameFinished) {
+        reportActivity(idleReason(script, truck));
         InputManager::SetButton("Gas Pedal", false);
         InputManager::SetButton("Reverse Pedal", false);
         return;
@@ -92,6 +151,11 @@
     InputManager::controls().handBrake = command.brake ? 1.0f : 0.0f;
     InputManager::controls().refresh = command.refresh;
     steerToward(command.steer);
+    if (command.refresh) {
+        reportActivity("asking for a reset", &view);
+    } else {
+        reportActivity(command.reverse ? "reversing" : "driving", &view);
+    }
 }
 
 } // namespace hb::app
